The minimum width that NameElider gives a widget is worked out once, from the first name. When Show later puts another name in the same label or button, or the font or style changes, the old minimum stays, so a long name can be squeezed to almost nothing and a short one can hold space it does not need. The minimum also ignores the check mark, the icon and a label's margins, so short names are elided there. Make the minimum follow the current name, font and style, and leave room for what stands beside the text.

The constructor sets the minimum width to the smaller of 80 and the name's advance in the widget's font, and that is the only point where it is set. Show, when it finds an elider already attached, replaces name_ and calls Fit, and Fit changes only the text and the tooltip. The event filter also calls only Fit for FontChange and StyleChange. So the minimum describes the first name in the first font for as long as the widget lives. Since the horizontal policy is Ignored, this minimum is the main thing that keeps a narrow layout from crushing the widget.

A plain label shows the effect. If its first name is 30 pixels wide, the minimum is 30. A second Show with a 300-pixel name leaves it at 30, so the layout may give that name 30 pixels, although as a first name it would have been guaranteed 80. The reverse order, 300 pixels first and then 50, leaves the minimum at 80, which is 30 more than the text needs. With the minimum recomputed in Show, the first case ends at 80 and the second at 50.

The second weakness is that the minimum counts text only, while Fit subtracts other things before it elides. For a check box, the style's contents rectangle leaves out the check mark; an icon costs its own width plus 4, and 2 more pixels are held back on any button. Suppose the check mark and its spacing take 20 pixels. A 50-pixel name gives a minimum of 50, and at that width the text gets 50 - 20 - 2, which is 28 pixels, so the name is elided. That contradicts the comment in the constructor, which says that such a name is never elided. Counting the 22 pixels beside the text gives a minimum of 72, and the text then has its 50.

I want one calculation of the text's room, used both for eliding and for the minimum. If the minimum had its own list of check mark, icon, margin and indent, the two would drift apart the next time either changed. So the room calculation moves out of Fit into a file-local TextRoom, with the same subtractions for buttons and labels. The space beside the text is then the widget's width minus TextRoom. The style's contents rectangle is normally the widget's rectangle less fixed insets, so that difference should not depend on the current width, and it can be taken before the first layout.

It would be shorter to set the minimum at the end of Fit, where the room is already known. But Fit also runs on every Resize, and a resize is itself a result of the minimum. If some style has insets that vary with the width, the two could keep triggering each other. The minimum depends on the name, the font and the style, so I recompute it when one of those changes and leave it alone on Resize. Both helpers can be free functions in an unnamed namespace, because they need only the widget and the name, and the class declaration stays as it is.

Order matters in two places. Show must store the new name before it raises the minimum, because a higher minimum can resize the widget at once, and the filter then runs Fit with name_. In the filter, the minimum has to be set before Fit, so that the text is elided to the width that results. A second Fit after such a resize does no harm, since the text is set only when it differs.

Some consequences will be noticed. The cap of 80 now applies to the text alone, so a check box or an icon button with a long name asks for 80 plus the space beside the text. The increase does not depend on the length of the name, so a long name still cannot widen a panel without limit. A label without frame, margin or indent keeps the minimum it gets today for its first name. Any code that sets its own minimum width on such a widget after the first Show will have it replaced by the next Show or font change; that probably happens nowhere, but it should be checked.

The code that calls Elided directly, for the legend, the chart readout and the notes, is unaffected, because neither the signature nor the result of that function changes. Fit can pass widget_->font() for both kinds of widget, which is the same font that the button and label branches read today. The advance is a whole number of pixels, so a font with fractional widths could still lose part of a pixel at exactly the minimum; I keep the present measure rather than shift every label by one.

Tests should compare minimumWidth on a plain label after a short name, then a long one, then a short one again, taking the expected values from QFontMetrics instead of fixed numbers. A larger font on a label with a short name should raise the minimum without another Show. For a check box and for a push button with an icon, the minimum should exceed the text's share by the space beside it, and a short name at that width should stay whole, ideally in a font with whole-pixel advances. A resize should leave the minimum unchanged.

@@ -3,8 +3,9 @@
  * actually has, with the whole name in its tooltip. Show either updates the elider already
  * attached to the widget or creates one that the widget owns. The constructor stops the layout
  * from sizing the widget to the whole name and installs an event filter, so that resize, font and
- * style changes run Fit again. Fit works out the text's room by the kind of widget and sets the
- * text only when it changed.
+ * style changes run Fit again. TextRoom works out the text's room by the kind of widget, and Fit
+ * sets the text only when it changed. SetMinimum keeps the minimum width in step with the name,
+ * the font and the style.
  */
 #include "viewer/NameElider.h"
 
@@ -18,11 +19,45 @@
 
 namespace quorrel {
 
+namespace {
+
+// The pixels `widget` has for its text at its present width; negative when it is too narrow.
+int TextRoom(QWidget* widget) {
+    int room = widget->contentsRect().width();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        // The text's own room: what is left beside the check mark and the icon.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.iconSize = button->iconSize();
+        option.icon = button->icon();
+        const QStyle::SubElement contents = widget->inherits("QCheckBox")
+                                                ? QStyle::SE_CheckBoxContents
+                                                : QStyle::SE_PushButtonContents;
+        room = button->style()->subElementRect(contents, &option, button).width() - 2;
+        // 4 pixels of spacing between the icon and the text, beside the icon's width.
+        if (!button->icon().isNull()) room -= button->iconSize().width() + 4;
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // The margin counts on both sides and the indent once; a negative indent counts as none.
+        room -= 2 * label->margin() + std::max(0, label->indent());
+    }
+    return room;
+}
+
+// The minimum is the whole name's width, capped at 80 pixels, and what stands beside the text: a
+// 50-pixel name keeps its 50, while a 300-pixel name may shrink to 80.
+void SetMinimum(QWidget* widget, const QString& name) {
+    const int text = std::min(80, QFontMetrics(widget->font()).horizontalAdvance(name));
+    widget->setMinimumWidth(widget->width() - TextRoom(widget) + text);
+}
+
+}  // namespace
+
 void NameElider::Show(QWidget* widget, const QString& name) {
     // Only a direct child counts, so a widget has at most one elider; a second Show changes the
     // name instead of stacking another filter.
     if (auto* elider = widget->findChild<NameElider*>(QString(), Qt::FindDirectChildrenOnly)) {
         elider->name_ = name;
+        SetMinimum(widget, name);
         elider->Fit();
         return;
     }
@@ -40,43 +75,28 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     widget->setSizePolicy(policy);
-    // The minimum is the whole name's width, capped at 80 pixels: a 50-pixel name keeps 50 and is
-    // never elided, while a 300-pixel name may shrink to 80.
-    widget->setMinimumWidth(std::min(80, QFontMetrics(widget->font()).horizontalAdvance(name)));
+    SetMinimum(widget, name);
     widget->installEventFilter(this);
     Fit();
 }
 
 bool NameElider::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == widget_ &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
-         event->type() == QEvent::StyleChange)) {
-        Fit();
+    if (watched == widget_) {
+        const bool restyled =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // A resize leaves the minimum alone, since the minimum can itself cause one.
+        if (restyled) SetMinimum(widget_, name_);
+        if (restyled || event->type() == QEvent::Resize) Fit();
     }
     // The event still goes on to the widget; the filter only watches.
     return QObject::eventFilter(watched, event);
 }
 
 void NameElider::Fit() {
-    int room = widget_->contentsRect().width();
+    const QString shown = Elided(name_, widget_->font(), TextRoom(widget_));
     if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
-        // The text's own room: what is left beside the check mark and the icon.
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.iconSize = button->iconSize();
-        option.icon = button->icon();
-        const QStyle::SubElement contents = qobject_cast<QWidget*>(button)->inherits("QCheckBox")
-                                                ? QStyle::SE_CheckBoxContents
-                                                : QStyle::SE_PushButtonContents;
-        room = button->style()->subElementRect(contents, &option, button).width();
-        // 4 pixels of spacing between the icon and the text, beside the icon's width.
-        if (!button->icon().isNull()) room -= button->iconSize().width() + 4;
-        const QString shown = Elided(name_, button->font(), room - 2);
         if (button->text() != shown) button->setText(shown);
     } else if (auto* label = qobject_cast<QLabel*>(widget_)) {
-        // The margin counts on both sides and the indent once; a negative indent counts as none.
-        room -= 2 * label->margin() + std::max(0, label->indent());
-        const QString shown = Elided(name_, label->font(), room);
         if (label->text() != shown) label->setText(shown);
     }
     widget_->setToolTip(name_);
